When a state hash test fails, its output gives little to work with. A hash that should have stayed the same prints two large numbers and no hint of which field moved. A change that goes unnoticed prints the same number twice, or the same long trace twice. A failure should say whether the hash, the trace or both missed the change, and where the two traces first differ if they do. If the shared test setup fails fatally, that failure should stand alone, with no world built on top of it. The existing checks must stay as strict as they are.

These tests guard the hash that replays keep, so when one fails, someone has to find out which field of which object is responsible. The present checks compare the right things, but they say very little when the comparison goes wrong. I want a failure to carry the evidence that the test already has at hand.

In `TheSameWorldHashesAlike` the test keeps one `std::uint64_t` named `first` and compares two later hashes with it. If the second comparison fails, googletest prints two unrelated 64-bit numbers. FNV-1a scatters its input, so those numbers say nothing about the cause. A field that was never initialised and an address that slipped into the hash look exactly alike in that output.

The loop over the changes has the opposite problem. It uses `EXPECT_NE`, so a failure means that both sides are equal, and googletest prints the same value twice. For the hash that is one number shown two times. For `WorldStateJson` it is the whole trace shown two times, which a reader has to scan before finding out that the copies are identical.

The two results in the loop are also more useful together than apart. If the hash stays and the trace moves, the hash is missing something that the trace writes. If the trace stays and the hash moves, the fault is on the trace's side. If neither moves, the entry probably assigned a value the field already had, or the object's `Describe` leaves the field out. Today the reader has to work this out from which of the two expectations failed.

I therefore take the hash and the JSON of a world at one moment and keep them in a small `Snapshot`. Both tests need the pair: the loop already computes both, and the first test only lacks the JSON. `world_state.h` says that the hash and the trace take the same fields in the same order, so the trace is the natural explanation for a hash that behaves unexpectedly.

The simplest alternative is to keep `EXPECT_NE` and stream some extra text after it. That would still print the trace twice for the JSON comparison, with the useful sentence after it. Functions that return `testing::AssertionResult` let me choose the whole message. They can also be called directly by a test, without provoking a real failure. `SameHash`, `HashChanged` and `TraceChanged` each decide on exactly the comparison that the old expectation made, so nothing becomes looser.

`SameHash` passes only when the two hashes are equal, and it does not also demand equal traces. The trace serves purely as explanation there. If the hash differs while the trace agrees, `TraceDifference` says that the trace is the same in both and prints it once. That is a strong hint that something outside the described fields, such as an address, has reached the hash.

`TraceDifference` uses `std::mismatch` with both end iterators, so traces of different lengths are safe. Where they part, it cuts a window that starts at most 40 characters earlier and runs for at most 80 characters. For a named field the name will usually fall inside that window. The start never lies beyond the end of either string, because the parting point is at most the length of the shorter one, so `substr` cannot throw. When one trace is a prefix of the other, the parting point is the end of the shorter trace, and the longer one shows what follows.

Suppose an entry leaves the hash at 1 while the trace goes from `[1]` to `[2]`. At present the hash expectation reports only that 1 was expected to differ from 1. With the new check the message reads that the hash stayed 1 though the trace changed, that the traces part at character 1, and then shows `[1]` and `[2]` on separate lines. The reader learns at once that the hash skipped something and what that something looks like.

Now suppose the hash goes from 1 to 2 while the trace stays `[1]`. Today the hash expectation passes and the trace expectation prints `[1]` against `[1]`. Under `TraceChanged` the message says that the trace stayed the same though the hash went from 1 to 2, and it prints `[1]` a single time. When both stay the same, both checks still fail as they do now, but only the hash check prints the trace, and the other one says briefly that it stayed the same, as the hash did.

The fixture's `SetUp` has a related weakness. It calls `WorldTest::SetUp()` and then `Build()`. A googletest `ASSERT_` macro returns only from the function that contains it, so if the base class fails with one, control comes back here and `Build()` still runs on a platform that was never started. Whether the base class asserts fatally still has to be checked, but it probably does, since starting the platform can fail. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops before `Build()` in that case and changes nothing when the setup succeeds.

In the first test I label the two checks, because they have the same form but mean different things. One covers the same world hashed twice, and the other covers a world built again. The comment there says that hashing does not alter the world. Since a snapshot now also writes the trace between the two hashes, I widen that sentence to cover both.

The new messages never appear while the suite passes, so a mistake in them would only show on the day they are needed. Two small tests that need no world pin them down with handmade values. One checks the parting point for a short trace, for a trace longer than the window, and for a trace that is a prefix of another. The other checks the outcomes and texts for a hash that missed a change and for a trace that missed one, as well as the case where neither moved.

For the long trace I use 100 letters `a`, one digit that differs, and 100 letters `b`. The traces part at character 100, so the window starts at character 60 and holds 40 `a`, the digit and 39 `b`. That fixes the arithmetic at both ends of the window. The only additional headers are `<algorithm>`, for `std::mismatch` and `std::min`, and `<cstddef>`, for `std::size_t`.

@@ -2,7 +2,9 @@
 // changes it, and the same world always hashes alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -22,6 +24,61 @@
 
 namespace {
 
+// The hash and the trace of a world at one moment, kept together so that a failed check on one
+// can say what the other shows.
+struct Snapshot {
+    std::uint64_t hash;
+    std::string json;
+};
+
+Snapshot TakeSnapshot(const GameWorld& world) {
+    return Snapshot{.hash = WorldStateHash(world), .json = WorldStateJson(world)};
+}
+
+// Where two traces part, with the text around that place: a whole trace is too long to compare
+// by eye.
+std::string TraceDifference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (parting.first == before.end() && parting.second == after.end()) {
+        return "the trace is the same in both: " + before;
+    }
+    constexpr std::size_t kContext = 40;
+    const auto at = static_cast<std::size_t>(parting.first - before.begin());
+    const std::size_t from = at - std::min(at, kContext);
+    return "the traces part at character " + std::to_string(at) +
+           ":\n  before: " + before.substr(from, 2 * kContext) +
+           "\n  after:  " + after.substr(from, 2 * kContext);
+}
+
+testing::AssertionResult SameHash(const Snapshot& before, const Snapshot& after) {
+    if (after.hash == before.hash) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hash went from " << before.hash << " to "
+                                       << after.hash << "; "
+                                       << TraceDifference(before.json, after.json);
+}
+
+testing::AssertionResult HashChanged(const Snapshot& before, const Snapshot& after) {
+    if (after.hash != before.hash) return testing::AssertionSuccess();
+    if (after.json == before.json) {
+        return testing::AssertionFailure()
+               << "neither the hash nor the trace changed: the world is as it was, or Describe "
+                  "leaves the field out; the trace is "
+               << after.json;
+    }
+    return testing::AssertionFailure() << "the hash stayed " << after.hash
+                                       << " though the trace changed; "
+                                       << TraceDifference(before.json, after.json);
+}
+
+testing::AssertionResult TraceChanged(const Snapshot& before, const Snapshot& after) {
+    if (after.json != before.json) return testing::AssertionSuccess();
+    if (after.hash == before.hash) {
+        return testing::AssertionFailure() << "the trace stayed the same, as the hash did";
+    }
+    return testing::AssertionFailure() << "the trace stayed the same though the hash went from "
+                                       << before.hash << " to " << after.hash << ": " << after.json;
+}
+
 // A ship whose counters the tests set directly.
 class OpenShip : public vantel_unit_base {
 public:
@@ -39,7 +96,8 @@
     void SetUp() override {
         // The override replaces the base class's SetUp, so that has to be called by hand, before
         // Build uses what it prepares.
-        WorldTest::SetUp();
+        // A fatal failure there returns only from that function, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(WorldTest::SetUp());
         Build();
     }
 
@@ -104,12 +162,13 @@
 };
 
 TEST_F(StateHashTest, TheSameWorldHashesAlike) {
-    const std::uint64_t first = WorldStateHash(*gameWorld);
-    // Hashing twice shows that taking the hash does not alter the world. Building again makes new
-    // objects, so nothing that depends on their addresses may enter the hash.
-    EXPECT_EQ(WorldStateHash(*gameWorld), first);
+    const Snapshot first = TakeSnapshot(*gameWorld);
+    // A second snapshot shows that taking the hash and the trace does not alter the world.
+    // Building again makes new objects, so nothing that depends on their addresses may enter the
+    // hash.
+    EXPECT_TRUE(SameHash(first, TakeSnapshot(*gameWorld))) << "the same world, hashed twice";
     Build();
-    EXPECT_EQ(WorldStateHash(*gameWorld), first);
+    EXPECT_TRUE(SameHash(first, TakeSnapshot(*gameWorld))) << "the world, built again";
 }
 
 TEST_F(StateHashTest, EachChangedFieldChangesTheHash) {
@@ -154,13 +213,44 @@
         // A fresh world for each entry, so that a change which goes unnoticed cannot hide behind
         // an earlier one.
         Build();
-        const std::uint64_t hash = WorldStateHash(*gameWorld);
-        const std::string json = WorldStateJson(*gameWorld);
+        const Snapshot before = TakeSnapshot(*gameWorld);
         change.make();
-        EXPECT_NE(WorldStateHash(*gameWorld), hash);
+        const Snapshot after = TakeSnapshot(*gameWorld);
+        EXPECT_TRUE(HashChanged(before, after));
         // The trace walks the same fields, so that a difference can be looked into.
-        EXPECT_NE(WorldStateJson(*gameWorld), json);
-    }
+        EXPECT_TRUE(TraceChanged(before, after));
+    }
+}
+
+// The checks above are silent while they pass, so what they say on a failure is tested here.
+TEST(StateReportTest, ShowsWhereTheTracesPart) {
+    EXPECT_EQ(TraceDifference("[1]", "[1]"), "the trace is the same in both: [1]");
+    EXPECT_EQ(TraceDifference("[1", "[1,2"),
+              "the traces part at character 2:\n  before: [1\n  after:  [1,2");
+    const std::string lead(100, 'a');
+    const std::string tail(100, 'b');
+    const std::string nearLead(40, 'a');
+    const std::string nearTail(39, 'b');
+    EXPECT_EQ(TraceDifference(lead + "1" + tail, lead + "2" + tail),
+              "the traces part at character 100:\n  before: " + nearLead + "1" + nearTail +
+                  "\n  after:  " + nearLead + "2" + nearTail);
+}
+
+TEST(StateReportTest, SaysWhetherTheHashOrTheTraceMissedTheChange) {
+    const Snapshot start{.hash = 1, .json = "[1]"};
+    const Snapshot hashOnly{.hash = 2, .json = "[1]"};
+    const Snapshot traceOnly{.hash = 1, .json = "[2]"};
+    EXPECT_TRUE(HashChanged(start, hashOnly));
+    EXPECT_STREQ(TraceChanged(start, hashOnly).message(),
+                 "the trace stayed the same though the hash went from 1 to 2: [1]");
+    EXPECT_TRUE(TraceChanged(start, traceOnly));
+    EXPECT_STREQ(HashChanged(start, traceOnly).message(),
+                 "the hash stayed 1 though the trace changed; the traces part at character 1:\n"
+                 "  before: [1]\n  after:  [2]");
+    EXPECT_FALSE(HashChanged(start, start));
+    EXPECT_FALSE(TraceChanged(start, start));
+    EXPECT_TRUE(SameHash(start, start));
+    EXPECT_FALSE(SameHash(start, hashOnly));
 }
 
 }  // namespace
